The tests that load a pen extension run SaverEntry with "/c", so the order of registration and withdrawal is pinned down for configuration mode but not for a saver run that a key ends. In such a run the full-screen window comes and goes between the two pen calls, and a withdrawal at the wrong moment would pass unnoticed. Please cover that run: the registration should come before any window is made, and the withdrawal should come after the saver window has gone but while the help hook's instance still exists. The existing configuration checks must stay as strict.

RecordingRegisterPenApp records the state at the moment of each pen call, because SaverEntry changes that state again before it returns. At present a PenCall holds the flags, the registering argument, whether SectionName is loaded and the number of live procedure instances. This is enough for the two tests that check the recorded calls, since both run "/c" and ask only about the call's arguments, the section name and the hook. It says nothing about the saver window, which is the main thing a saver run adds.

The gap is therefore in two parts. No run with a pen extension loaded enters saver mode, and the recorder could not describe such a run properly if one did. Suppose SaverEntry withdrew the registration while the saver window was still up. The present checks on a "/c" run would pass, because that run has no saver window to compare with.

I want three more samples in PenCall: the count of CreateWindowEx calls so far, the value of SaverWindow, and whether that handle still names a live window. They have to be taken inside the recorder. A check after RunEntry returns can show that the window is gone by then, but not whether it was gone when the withdrawal arrived, and that order is the whole point of the new case.

The CreateWindowEx count needs a baseline. Calls made before the run may already have raised it, so the new test reads platform::CallCount("CreateWindowEx") just before RunEntry and compares both samples with that number. If the baseline is n, the registration must still show n and the withdrawal must show more than n. I prefer "more than" to exactly n + 1, because the order matters here and not how many windows the run creates.

SaverWindow needs similar care. shell_state.h says that it is never cleared when the window goes, so a nonzero handle alone does not prove that the window still exists. Conversely, IsWindow returning FALSE would mean little if the handle were 0. The new test therefore asks for both at the withdrawal: the sampled handle is nonzero, and the liveness sample is false. Together they say that a saver window was made and has since been destroyed.

For the registration I rely on the window count instead of the handle. A stale SaverWindow from an earlier run would make a check on the handle depend on how the fixture resets the shell state, which would still have to be checked. The count compared with its baseline has no such dependency.

The "/c" test and the test without a help message both begin by requiring two recorded calls, and the "/c" test then checks flags of 1 on each call, with TRUE first and FALSE second. The saver case needs the same basis, so I put it into one fixture helper, ExpectPenPair, together with the check that no procedure instance exists at registration. The help-message test becomes stricter, as it now checks the flags and the order too. The "/c" test keeps its own check on the section name and its expectation of one instance at withdrawal, and the help-message test keeps its expectation of 0. That number differs between tests, so it stays out of the helper.

The helper uses ASSERT_EQ on the size, and a fatal assertion in a helper returns only from the helper. If a withdrawal were missing, the caller would go on to index penCalls[1] in a vector of one element. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so it fails cleanly instead of reading past the end.

Two runs show the difference. For "/c" the exit code is 1, and the procedure-instance samples are 0 and then 1, exactly as the present checks require. For "/s" with VK_SPACE scheduled 300 ms ahead, the present tests with a loaded extension give no result at all, because they do not run it. With the new case the exit code must be 0, the instance samples must again be 0 and then 1, the window count must rise above its baseline between the calls, and the window must be dead at the second one. Afterwards LiveProcInstanceCount must be 0.

The key has to be scheduled before RunEntry, because the call returns only when the saver has ended. I write the same kind of control.ini settings that a saver run already uses, so that the run does not depend on default settings. I keep to a run ended by a key and do not add expectations for saver runs that end without a window, since the order of withdrawal there still has to be checked against SaverEntry itself. Only the tests change, so the program behaves as before.

@@ -19,14 +19,18 @@
     BOOL registering;
     bool sectionLoaded;
     int procInstances; // the hook's callable instance, while it exists
+    unsigned windowsMade; // calls of CreateWindowEx so far
+    HWND saverWindow;
+    bool saverWindowLives; // the handle outlasts its window, so this is sampled apart from it
 };
 
 std::vector<PenCall> penCalls;
 
 void WINAPI RecordingRegisterPenApp(WORD flags, BOOL registering) {
     // Samples the state inside the call, because SaverEntry changes it again before it returns.
-    penCalls.push_back(
-        {flags, registering, SectionName[0] != 0, platform::LiveProcInstanceCount()});
+    penCalls.push_back({flags, registering, SectionName[0] != 0,
+                        platform::LiveProcInstanceCount(), platform::CallCount("CreateWindowEx"),
+                        SaverWindow, IsWindow(SaverWindow) != FALSE});
 }
 
 class Entry : public SaverTestPlatform {
@@ -42,19 +46,26 @@
         // no other instance runs.
         return SaverEntry(instance, previous, text.data(), SW_SHOWNORMAL);
     }
+
+    // The two pen calls of one run: the registration, before the hook's instance exists, and then
+    // the withdrawal. What is still set up at the withdrawal differs, so each test checks that
+    // itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test.
+    static void ExpectPenPair() {
+        ASSERT_EQ(penCalls.size(), 2u);
+        EXPECT_EQ(penCalls[0].flags, 1);
+        EXPECT_EQ(penCalls[0].registering, TRUE);
+        EXPECT_EQ(penCalls[0].procInstances, 0) << "registered before the hook is made";
+        EXPECT_EQ(penCalls[1].flags, 1);
+        EXPECT_EQ(penCalls[1].registering, FALSE);
+    }
 };
 
 TEST_F(Entry, PenRegistrationWrapsTheRunAndIsWithdrawnBeforeTheHookGoes) {
     // The extension must be present before the run, or SaverEntry finds nothing to register with.
     ASSERT_NE(platform::LoadPenModule((FARPROC)RecordingRegisterPenApp), 0);
     EXPECT_EQ(RunEntry("/c"), 1);
-    ASSERT_EQ(penCalls.size(), 2u);
-    EXPECT_EQ(penCalls[0].flags, 1);
-    EXPECT_EQ(penCalls[0].registering, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenPair());
     EXPECT_FALSE(penCalls[0].sectionLoaded) << "registered before the section name is loaded";
-    EXPECT_EQ(penCalls[0].procInstances, 0) << "registered before the hook is made";
-    EXPECT_EQ(penCalls[1].flags, 1);
-    EXPECT_EQ(penCalls[1].registering, FALSE);
     EXPECT_EQ(penCalls[1].procInstances, 1) << "withdrawn while the hook is still installed";
     EXPECT_EQ(platform::LiveProcInstanceCount(), 0) << "the hook's instance is freed at the end";
 }
@@ -78,7 +89,7 @@
                           platform::CallCount("RegisterWindowMessage") + 1);
     EXPECT_EQ(RunEntry("/c"), 1);
     EXPECT_EQ(HelpMessage, 0);
-    ASSERT_EQ(penCalls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenPair());
     EXPECT_EQ(penCalls[1].procInstances, 0);
     EXPECT_EQ(HelpHookThunk, (FARPROC)0);
 }
@@ -129,6 +140,24 @@
     EXPECT_EQ(platform::LiveProcInstanceCount(), 0);
 }
 
+TEST_F(Entry, PenRegistrationOutlastsTheSaverWindow) {
+    WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=10\nEraseBackground=1\n");
+    ASSERT_NE(platform::LoadPenModule((FARPROC)RecordingRegisterPenApp), 0);
+    // Windows made before the run are in the count too, so the samples are compared with this.
+    unsigned windowsBefore = platform::CallCount("CreateWindowEx");
+    Input(300, Key(VK_SPACE));
+    EXPECT_EQ(RunEntry("/s"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenPair());
+    EXPECT_EQ(penCalls[0].windowsMade, windowsBefore) << "registered before any window is made";
+    EXPECT_GT(penCalls[1].windowsMade, windowsBefore) << "withdrawn after the window was made";
+    // A handle of 0 would not be a live window either, so both are needed to show that the saver
+    // window had existed and was gone.
+    EXPECT_NE(penCalls[1].saverWindow, 0);
+    EXPECT_FALSE(penCalls[1].saverWindowLives) << "withdrawn after the window has gone";
+    EXPECT_EQ(penCalls[1].procInstances, 1) << "withdrawn while the hook is still installed";
+    EXPECT_EQ(platform::LiveProcInstanceCount(), 0);
+}
+
 TEST_F(Entry, SaverModeWithoutAWindowReturnsZeroAtOnce) {
     const char* faults[] = {"RegisterClass", "CreateWindowEx"};
     for (const char* fault : faults) {
